The folder scan test runs the scanner with an empty cache and then looks at the records it left. It never checks that those records are of any use. A scanner that stored thumbnails and then decoded every picture again would still pass. Please cover a second scan of the same folder: its pictures should come from the cache, look the same and still be repainted. Also cover a picture rewritten at another size between two scans: it should be decoded afresh while the unchanged picture still comes from the cache. Showing a stale thumbnail would be the worse failure.

The test I start from builds one `MScanIcon` with `&cache`, calls `Start(&pics, 94, 78)` and lets the scanner's destruction finish the scan. It closes by comparing the `SourceDate` of `cache.Item(0)` with the file date of child 1. That shows a record is written with the right stamp, but not that any scanner reads it back. The cache exists to save the second decode, and that second scan is what has no check.

The scanner already offers what I need to observe it. `MScanIcon` keeps two public tallies, `ThumbnailsMade` for thumbnails decoded and `CacheHits` for those taken from the cache, both meant to be read once the thread has ended. Image sizes alone could not settle the question, because a decoded thumbnail and a cached one have the same width and height. The tallies tell them apart.

Reading the tallies imposes an order. The existing test lets the scanner go out of scope, so afterwards there is no object left to ask. The new cases therefore go through a fixture helper, `ScanToEnd`, which starts the scan, calls `WaitFor` and then returns both tallies as a pair. `WaitFor` also serves the worker's pending calls on the owner thread, so the entries and the view are up to date when the helper returns. I keep the existing test on its destructor path, since finishing a scan that way deserves its own coverage.

The box has to be the same in every scan, otherwise a difference between two scans could come from the box and not from the cache. I give 94 and 78 the names `kBoxWidth` and `kBoxHeight` and use them in the existing `Start` call as well as in the helper. The values do not change, so that test asks for exactly what it asks for today.

For the unchanged folder, the first scan should give the pair (2, 0): two pictures decoded and no hits. The second should give (0, 2). If the lookup never matched, the second scan would give (2, 0) and the new case would fail, while the single scan with its record check would still pass. The second scan uses a new `MExplorerItem` for the same path, because the first one already holds thumbnails and would hide a cached image that was never put in place. I also check the sizes 94x78 and 93x70, the repainted positions 1 and 2, and that the cache still holds two records, so a hit does not add a duplicate.

The opposite mistake is a hit that should not happen. Between two scans I write `a.bmp` again as a 188x78 picture in place of the 188x156 one. A record matches on path, size and date, and the DOS date stamp only moves in two-second steps, so both files may well carry the same date. The size has to differ for certain. A 24-bit row of 188 pixels takes 564 bytes, so the pixel data falls from 87984 bytes to 43992. The second scan should then give (1, 1), with `a.bmp` decoded and `b.bmp` taken from the cache.

The new picture's shape matters too. At half size 188x78 becomes 94x39, whereas the old thumbnail is 78 high, so a stale image shows up in the height as well as in the tally. Merely swapping the sides to 156x188 would have been a trap: its rows take 468 bytes, and 188 of them come to the same 87984 bytes. The folder item for the second scan is made after the write, so that its entry facts are read from the new file.

I leave the number of records unchecked after the rewrite. The index permits several records with an equal path, and whether the old one is dropped at once or left to eviction is probably a choice of the store step that this test should not fix. The only other thing needed is `<utility>` for the pair. The scanner and the cache themselves stay as they are, because the new cases describe behaviour their declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "cache/MCacheFile.h"
@@ -23,6 +24,10 @@
 // Width of a large image that is still its icon; a thumbnail shows instead as the width fitted to
 // the box.
 constexpr int kIconSide = 32;
+
+// The thumbnail box, the same for every scan so that a later one can use the cached images.
+constexpr int kBoxWidth = 94;
+constexpr int kBoxHeight = 78;
 
 class ExplorerScanTest : public ::testing::Test {
   protected:
@@ -51,6 +56,16 @@
         return Dib::LoadFromStream(stream);
     }
 
+    using Tally = std::pair<int, int>;  // thumbnails decoded, thumbnails taken from the cache
+
+    // Scans the whole folder; the tallies may be read only once the thread has ended.
+    Tally ScanToEnd(MExplorerItem& folder, RecordingView& view) {
+        MScanIcon scanner(view, &cache, 0);
+        scanner.Start(&folder, kBoxWidth, kBoxHeight);
+        scanner.WaitFor();
+        return {scanner.ThumbnailsMade, scanner.CacheHits};
+    }
+
     TempDir dir;
     MCacheFileManager cache;
 };
@@ -62,7 +77,7 @@
         // Scoped so the scanner's destruction finishes the scan; every check below runs after
         // that, with no WaitFor.
         MScanIcon scanner(view, &cache, 0);
-        scanner.Start(&pics, 94, 78);
+        scanner.Start(&pics, kBoxWidth, kBoxHeight);
         // The count covers all four children, folder and text file included, not just pictures.
         EXPECT_EQ(scanner.EntryCount, 4);  // sub, a.bmp, b.bmp, c.txt
     }
@@ -85,5 +100,35 @@
     EXPECT_EQ(cache.Item(0)->SourceDate, pics.GetChild(1)->GetFileDate());
 }
 
+TEST_F(ExplorerScanTest, ALaterScanTakesTheThumbnailsFromTheCache) {
+    RecordingView view;
+    MExplorerItem first(dir.Slash() + "home/pics");
+    EXPECT_EQ(ScanToEnd(first, view), Tally(2, 0));
+    view.invalidated.clear();
+    // A new folder item, whose entries start from their icons again.
+    MExplorerItem again(dir.Slash() + "home/pics");
+    EXPECT_EQ(ScanToEnd(again, view), Tally(0, 2));
+    EXPECT_EQ(LargeImage(again, 1).Width(), 94);
+    EXPECT_EQ(LargeImage(again, 1).Height(), 78);
+    EXPECT_EQ(LargeImage(again, 2).Width(), 93);
+    EXPECT_EQ(LargeImage(again, 2).Height(), 70);
+    EXPECT_EQ(view.invalidated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(ExplorerScanTest, ARewrittenPictureIsDecodedAfresh) {
+    RecordingView view;
+    MExplorerItem before(dir.Slash() + "home/pics");
+    EXPECT_EQ(ScanToEnd(before, view), Tally(2, 0));
+    // Half as tall as the 188x156 picture it replaces: the file size differs even when both
+    // files get the same DOS date.
+    Dib(188, 78, 24).SaveToFile(dir.Slash() + "home/pics/a.bmp");
+    MExplorerItem after(dir.Slash() + "home/pics");
+    EXPECT_EQ(ScanToEnd(after, view), Tally(1, 1));  // a.bmp decoded, b.bmp from the cache
+    EXPECT_EQ(LargeImage(after, 1).Width(), 94);
+    EXPECT_EQ(LargeImage(after, 1).Height(), 39);
+    EXPECT_EQ(LargeImage(after, 2).Width(), 93);
+}
+
 }  // namespace
 }  // namespace pixelary
